When a check in the independent-samples tests fails, its message seldom says enough to find the cause. A missing title is reported without the titles that the output did contain. A wrong Decision cell or homogeneous subset is reported without the split it belongs to or the other cells of its table. The pairwise test's title checks show no titles either. Failures should show the split, the titles found and the cells of the table concerned. A summary table that is too short should fail cleanly before its fifth cell is read. What the tests expect of the program stays the same.

The checks themselves are sound, but they report too little when they fail. In the per-split test, a missing title gives the expected title and the split index, and nothing about what the output held instead. That leaves open whether the table is absent, is titled slightly differently, or whether the whole split came back empty. These cases have quite different causes, and `titles` already holds the information that tells them apart.

The other checks in that loop say even less. If `SubsetsOf` gives the wrong columns for a group, the failure shows two string vectors and the expression, but not whether the split was `S = A` or `S = B`. The two checks on the Decision cell have the same problem. They also read `summary["cells"][4]` by position, so an extra or missing cell earlier in the table shifts what they compare, and the message doesn't reveal the shift.

For the split, I put a `SCOPED_TRACE` at the top of the loop body instead of adding the split to each message. It covers every check in the loop, including the heading text, and it names the split by its value in the table instead of by 0 or 1. The old missing-title message can then drop its index, because the trace carries the same fact in a more readable form.

For the contents I add two small helpers. `TitleLines` turns the collected titles into one line each and states explicitly when there are none, so an empty result isn't mistaken for a blank message. `CellLines` gives the table's title and then each cell as compact JSON on its own line. The title matters because the summary is picked as the first item under the heading, and a different table in that place should be recognisable at once. I prefer this to dumping the whole output, which contains both splits and would bury the relevant table. I stream the helpers into the assertions because GoogleTest evaluates streamed messages only on failure, so a passing run builds none of these strings.

Take the case where group `c` of the second split lands in subset 1. Today the check compares `{"1"}` with `{"2"}`, and the reader has to work out which split and which cells produced it. With the new lines, the same failure carries the trace `split S = B` and the cells of the homogeneous subsets table. If the row labels had changed instead, the result would be an empty vector, and the listed cells would show the new labels directly.

The second test has a similar gap. If the median chart came out as `chart: Median Test`, the `EXPECT_NE` would fail on two equal iterators, which probably print as raw bytes. The failure would name the title sought but not the one that took its place. With the list attached, `chart: Median Test` appears among the found titles. A count of 1 instead of 2 for the pairwise comparisons becomes equally clear, because the list shows which entries are there.

One edge case needs more than a message. `summary` is a const JSON value, and indexing a const array past its end isn't a checked access. With four cells or fewer, the Decision check would read out of range before it could report anything. An `ASSERT_GT` on the number of cells stops the test first and lists what the table does hold. It asks for nothing new, since the next two checks already need a fifth cell.

Every expected title, count, cell text and subset column stays as it is, so any output that satisfies the tests today still satisfies them. I leave `ASSERT_NE(subsets, nullptr)` without a list, because the preceding title check looks for the same table and would already have printed the titles. The helpers need no tests of their own, as they only format values that the assertions already inspect. It is still worth altering one expected title and one expected subset locally, to see that the messages read well.

@@ -55,6 +55,22 @@
     return columns;
 }
 
+// The collected titles, one per line, for the message of a failed check.
+std::string TitleLines(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "found no table or chart";
+    std::string lines = "found:";
+    for (const std::string& title : titles) lines += "\n  " + title;
+    return lines;
+}
+
+// The title of a table and its cells, one per line, for the message of a
+// failed check.
+std::string CellLines(const nlohmann::json& table) {
+    std::string lines = "cells of \"" + table.value("title", "") + "\":";
+    for (const nlohmann::json& cell : table["cells"]) lines += "\n  " + cell.dump();
+    return lines;
+}
+
 }  // namespace
 
 TEST(EngineIndependent, EveryTableComparisonAndChartPerSplit) {
@@ -68,6 +84,7 @@
     EXPECT_EQ(json["ok"], true);
     ASSERT_EQ(json["items"].size(), 2u);
     for (size_t split = 0; split < 2; ++split) {
+        SCOPED_TRACE(split == 0 ? "split S = A" : "split S = B");
         const nlohmann::json& heading = json["items"][split];
         EXPECT_EQ(heading["text"], split == 0 ? "S = A" : "S = B");
         std::vector<std::string> titles;
@@ -78,18 +95,19 @@
               "table: Independent-Samples Mann-Whitney U Test Summary",
               "chart: Independent-Samples Mann-Whitney U Test"}) {
             EXPECT_NE(std::find(titles.begin(), titles.end(), expected), titles.end())
-                << expected << " missing in split " << split;
+                << expected << " missing, " << TitleLines(titles);
         }
         const nlohmann::json& summary = heading["items"][0];
-        EXPECT_EQ(summary["cells"][4]["column"][0], "Decision");
-        EXPECT_EQ(summary["cells"][4]["text"], "Reject the null hypothesis.");
+        ASSERT_GT(summary["cells"].size(), 4u) << CellLines(summary);
+        EXPECT_EQ(summary["cells"][4]["column"][0], "Decision") << CellLines(summary);
+        EXPECT_EQ(summary["cells"][4]["text"], "Reject the null hypothesis.") << CellLines(summary);
         // The low groups and the high groups form two homogeneous subsets.
         const nlohmann::json* subsets = FindTable(heading, "Homogeneous Subsets based on g");
         ASSERT_NE(subsets, nullptr);
-        EXPECT_EQ(SubsetsOf(*subsets, "a"), std::vector<std::string>{"1"});
-        EXPECT_EQ(SubsetsOf(*subsets, "b"), std::vector<std::string>{"1"});
-        EXPECT_EQ(SubsetsOf(*subsets, "c"), std::vector<std::string>{"2"});
-        EXPECT_EQ(SubsetsOf(*subsets, "d"), std::vector<std::string>{"2"});
+        EXPECT_EQ(SubsetsOf(*subsets, "a"), std::vector<std::string>{"1"}) << CellLines(*subsets);
+        EXPECT_EQ(SubsetsOf(*subsets, "b"), std::vector<std::string>{"1"}) << CellLines(*subsets);
+        EXPECT_EQ(SubsetsOf(*subsets, "c"), std::vector<std::string>{"2"}) << CellLines(*subsets);
+        EXPECT_EQ(SubsetsOf(*subsets, "d"), std::vector<std::string>{"2"}) << CellLines(*subsets);
     }
 }
 
@@ -102,10 +120,14 @@
     EXPECT_EQ(result.err, "");
     std::vector<std::string> titles;
     CollectTitles(nlohmann::json::parse(result.out), titles);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "table: Pairwise Comparisons of g"), 2);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "chart: Pairwise Comparisons of g"), 2);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "table: Pairwise Comparisons of g"), 2)
+        << TitleLines(titles);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "chart: Pairwise Comparisons of g"), 2)
+        << TitleLines(titles);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "chart: Independent-Samples Median Test"),
-              titles.end());
+              titles.end())
+        << TitleLines(titles);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "table: Confidence Interval Summary"),
-              titles.end());
+              titles.end())
+        << TitleLines(titles);
 }
